In the image viewer, a video page whose player cannot be created never shows as failed, so the user sees no sign that playback is not coming. A page that failed before it had a player also keeps its failed mark after the user leaves it, and still reports failure when a later attempt succeeds. Such a page should report the failure, and a later successful attempt should clear it.

There are two faults in how the viewer records a failure that happens before a page has a player. In createVideoController, makers_->createPlayer() is called with nothing around it, although its contract says that it may throw when the engine cannot make a player. The exception then leaves the coroutine before failed_ is touched and before changed is emitted. The page code starts this coroutine through spawn, which prints the failure on the debug console and drops it, so isFailed(index) stays false and the page gives no sign of the failure.

The second fault is in setCurrentIndex. The list of pages to drop is built from players_, externalFiles_, ready_ and retriedMuted_, but not from failed_. Suppose page 1 fails to resolve, so that failed_ holds 1 and the other four containers hold nothing for it. When the user moves to page 0, the list has no entry for page 1, dropPage is not called for it, and the mark survives. If the user comes back and the source now resolves, which is plausible when the first failure was a download problem, page 1 gets a player while isFailed(1) still answers true. With failed_.values() in the list, page 1 is dropped on leaving, and dropPage probably clears the failed mark along with the others; that is worth confirming. The first fix makes this one more pressing, because a failed creation also leaves a mark with no player behind it.

Dropping on leave does not cover a second attempt on the same page, or two attempts that overlap because the user left and returned while the first was still resolving. I therefore also remove the mark in createVideoController, right after the check that the call is still current. A call that is out of date, or that finds a player already registered, returns before that line, so the mark of a page whose registered player failed is not wiped. A call that gets past the check and fails again sets the mark again.

For the creation itself, I catch std::exception, log the text with the index, and then treat an empty pointer as a failure in one place, which inserts the index into failed_ and emits changed. I do not pass the exception text to onVideoError. That function can choose a muted retry, and muting cannot help when there is no player to mute. With a maker that throws for page 0, the present code leaves isFailed(0) false and playerAt(0) null; the new code gives isFailed(0) true, playerAt(0) null and a changed signal.

A test should use a maker that throws once. It should check that the task completes without an exception and that the page is failed, then call createVideoController again and expect a player and no failed mark. A second test should let a page fail to resolve, move to another page and check that the mark is gone, then return with a working source and expect a player with isFailed false.

@@ -333,8 +333,11 @@
     }
     currentIndex_ = index;
     // A separate list, because dropPage changes these containers during the walk. A page with both
-    // a player and a ready mark appears twice, and the second drop finds nothing.
-    const QList<int> pages = players_.keys() + externalFiles_.keys() + ready_.values() + retriedMuted_.values();
+    // a player and a ready mark appears twice, and the second drop finds nothing. The failed marks
+    // are walked as well, because a page that failed before it had a player may be in no other
+    // container.
+    const QList<int> pages = players_.keys() + externalFiles_.keys() + ready_.values() + retriedMuted_.values() +
+                             failed_.values();
     for (int other : pages) {
         if (other != index) {
             dropPage(other, false);
@@ -368,6 +371,9 @@
     if (!alive || index != currentIndex_ || players_.contains(index)) {
         co_return;  // the user moved on, or another call got there first
     }
+    // A mark still set here comes from an earlier attempt that ended without a player. This attempt
+    // decides anew, and each way on from here emits changed.
+    failed_.remove(index);
     if (resolved.externalPath) {
         externalFiles_.insert(index, *resolved.externalPath);
         // No player will report a picture size for an external file, so the page is ready as soon
@@ -383,7 +389,20 @@
         Q_EMIT changed();
         co_return;
     }
-    std::unique_ptr<VideoPlayer> created = makers_->createPlayer();
+    std::unique_ptr<VideoPlayer> created;
+    try {
+        created = makers_->createPlayer();
+    } catch (const std::exception& e) {
+        debugConsolePrint(QStringLiteral("[VIDEO] player create failed for index=%1: ").arg(index) +
+                          QString::fromUtf8(e.what()));
+    }
+    if (!created) {
+        // Muting cannot help where there is no player, so this failure bypasses the muted retry
+        // too.
+        failed_.insert(index);
+        Q_EMIT changed();
+        co_return;
+    }
     VideoPlayer* player = created.release();
     // Held by this state as a child: the view asks for the player through
     // playerObjectAt(), and an object without a parent handed to the script
